The allocation scenarios for the classifier tool run a batch of only three patterns, and the three are one pattern given three times. A neighbour tool switches to a joint search from 32 given and 512 kept patterns on, and no scenario here is that large. Cover such a batch on a freshly trained tool and on a loaded one. Let the batches hold patterns that differ, and require the answers of a batch to equal those of single runs. An untrained tool's refusal of a batch, with patterns and without, also belongs in the list.

The scenario for a run on several patterns builds a vector of three handles that share one `ktFeaturePattern`, and starts with two untouched results. It is registered with `keeps`, so a failed allocation has to leave the tool and the two results as they were. That is the right promise to test, because `ktClassifierTool::run` documents that `results` changes only if nothing is thrown. The gap is in what the scenario feeds to the call and in what it compares the answers with.

The first weakness is size. The header says that the tool compares kept patterns with several given ones at once for a norm of order 2, up to 64 neighbours, from 32 given and 512 kept patterns on, where the processor has AVX2. With three given patterns that condition cannot hold. The joint search probably needs working memory of its own, and this is exactly where an allocation failure deserves a test. At present each batch in this function goes pattern by pattern.

The second weakness is that the pattern is the same three times. `keeps` compares the state after a successful call with the state that the same operation gave when nothing failed. If the batch run stored the answer for index 1 at index 0, both sides would carry the same mistake, and because the three answers are equal nobody could see it anyway. The documented promise is stronger: the batch gives results equal to the bit to those of runs one by one.

I therefore want one function that registers a batch scenario for a label, a way to make the tool, and a count. It alternates between the patterns (2.0, 5.0) and (7.0, 5.0), runs each singly on a tool of its own while the scenario is being built, and keeps those answers. The operation then runs the batch and expects the vector to equal them. For a count of 3, the present lines give (2.0, 5.0) three times, while the new ones give (2.0, 5.0), (7.0, 5.0), (2.0, 5.0). One handle is still given twice, which the header allows, and the vector of two results still differs in length from the batch.

Placing the expectation inside the operation is safe under failing allocations. If `run` throws, the line after it is not reached, and `keeps` checks the old state as before. If `run` copes with a failure and returns, its answers still have to be right. Comparing two vectors of results needs no memory, so the expectation adds no failure point of its own. I prefer this to a separate test that compares batch and single runs, because here the comparison also holds after a failure that the library absorbs.

For the large case I need a neighbour tool with 512 kept patterns and a norm with parameter 2.0. I do not want a second table of numbers, so I repeat the patterns of `someData()` in turn, sharing their handles, and take the label that belongs to each. Index 0 takes pattern 0, and index 511 takes the pattern at 511 modulo the number of patterns in the small set. `addData` is documented to take a handle, and the provider shares its patterns, so this costs little even though `keeps` prepares the state anew for each failure. Three neighbours stay far below the limit of 64.

With a count of 32 the batch sits exactly on the documented lower bound, as does the 512 on the other side. I choose the bounds rather than larger numbers because the work grows with both: the scenario repeats the call for each allocation in it. On a processor without AVX2 the same scenario runs pattern by pattern. It then tests less, but each expectation still holds, so no condition on the platform is needed.

I register the large batch twice, once for a tool fresh from training and once for one that has been stored and loaded. The existing scenario for a first run already starts from a loaded tool, and a loaded classifier probably has to prepare its measurements for the search again. Both cases use the same function, so the only difference between them is how the tool comes about.

The refusals are the remaining piece. `listAnswers` has an empty tool refuse a single run, but not a batch. The header states that the batch form throws `NotTrained` without patterns too, which is easy to break with an early return for an empty vector. Two scenarios pin this down, one with three patterns and one with none, and both require the two untouched results to survive. `refused` reports a failure if the call returns normally, so an early return would show.

The label of the three-pattern scenario stays, and each technique still gets it through `listTechnique`. Its starting state is the same as today, so its old check keeps its strength and gains the comparison with single runs. The comment at the top that lists what each function covers needs the new function as well. What remains to be checked is the running time of the two large scenarios in slow builds, since they train a tool of 512 patterns for every failed allocation.

@@ -3,7 +3,8 @@
  * nearest-neighbour training on a fixed two-class data set, and a hand-made decision tree. bayes,
  * neighbours and tree build trained tools that serve both as starting states and as references to
  * compare against. listTraining and listTechnique repeat the same scenarios for each technique,
- * listRetraining covers retrain, and listAnswers covers queries and refusals. Checks passed to
+ * listRetraining covers retrain, listSeveral covers one run on several patterns, and listAnswers
+ * covers queries and refusals. Checks passed to
  * leaves look at the tool as a failed call left it, accepting an untrained tool or one equal to a
  * reference built without failures.
  */
@@ -63,6 +64,25 @@
 {
     Tool tool;
     tool.train(someData(), knnParams());
+    return tool;
+}
+
+// From these numbers on, and with a norm of order 2, a neighbour tool searches for several given
+// patterns at once, where the processor has AVX2.
+const long keptForJointSearch = 512;
+const long givenForJointSearch = 32;
+
+// The patterns of someData again and again, until there are enough for the joint search.
+Tool manyNeighbours()
+{
+    ktClassifierDataProviderMemory few = someData();
+    ktClassifierDataProviderMemory many;
+    for (long index = 0; index < keptForJointSearch; ++index) {
+        const long source = index % few.numPatterns();
+        many.addData(few.featurePattern(source), few.categoryLabel(source));
+    }
+    Tool tool;
+    tool.train(many, ktClassifierTrainParamsKNN(3, ktPatternDistanceMetricNorm(2.0), ktClassifierCosts()));
     return tool;
 }
 
@@ -128,6 +148,36 @@
 
 using Run = std::pair<Tool, ktClassifierResult>;
 using Batch = std::pair<Tool, std::vector<ktClassifierResult>>;
+using Patterns = std::vector<ktPtrHandle_const<ktFeaturePattern>>;
+
+// Only two results, so the counts of patterns and results differ when run starts.
+Batch untouchedBatch(Tool tool)
+{
+    return Batch(std::move(tool), std::vector<ktClassifierResult>(2, kt_test::untouchedResult()));
+}
+
+/// One run on `count` patterns, which has to answer as runs one by one do.
+void listSeveral(ScenarioList& list, const std::string& label, Make trained, long count)
+{
+    // Two patterns take turns, so that an answer in the wrong place shows.
+    const ktPtrHandle_const<ktFeaturePattern> asked[] = {new ktFeaturePattern({2.0, 5.0}, {}),
+                                                         new ktFeaturePattern({7.0, 5.0}, {})};
+    const Tool tool = trained();
+    Patterns several;
+    std::vector<ktClassifierResult> oneByOne;
+    for (long index = 0; index < count; ++index) {
+        ktClassifierResult result;
+        tool.run(*asked[index % 2], result);
+        several.push_back(asked[index % 2]);
+        oneByOne.push_back(result);
+    }
+    list.keeps(
+        label, [trained] { return untouchedBatch(trained()); },
+        [several, oneByOne](Batch& state) {
+            state.first.run(several, state.second);
+            EXPECT_TRUE(state.second == oneByOne);
+        });
+}
 
 void listTechnique(ScenarioList& list, const std::string& name, Make trained)
 {
@@ -156,13 +206,7 @@
         name + " tool: run the first time",
         [trained] { return std::make_pair(kt_test::storedAndLoaded(trained()), ktClassifierResult()); },
         [query](Run& state) { state.first.run(query, state.second); });
-    // Three handles share one pattern and meet a vector of only two results, so the counts of
-    // patterns and results differ when run starts.
-    const std::vector<ktPtrHandle_const<ktFeaturePattern>> several(3, new ktFeaturePattern(query));
-    list.keeps(
-        name + " tool: run on several patterns",
-        [trained] { return Batch(trained(), std::vector<ktClassifierResult>(2, kt_test::untouchedResult())); },
-        [several](Batch& state) { state.first.run(several, state.second); });
+    listSeveral(list, name + " tool: run on several patterns", trained, 3);
     list.keeps(
         name + " tool: untrained", trained, [](Tool& tool) { tool.untrain(); }, Allocates::nothing);
 }
@@ -209,6 +253,13 @@
     list.keeps(
         "empty tool: refuses to run", [] { return std::make_pair(Tool(), kt_test::untouchedResult()); },
         refused([](Run& state) { state.first.run(ktFeaturePattern(), state.second); }));
+    const auto emptyBatch = [] { return untouchedBatch(Tool()); };
+    const Patterns several(3, new ktFeaturePattern());
+    list.keeps("empty tool: refuses to run on several patterns", emptyBatch,
+               refused([several](Batch& state) { state.first.run(several, state.second); }));
+    // The refusal does not depend on there being a pattern to run on.
+    list.keeps("empty tool: refuses to run on no patterns", emptyBatch,
+               refused([](Batch& state) { state.first.run(Patterns(), state.second); }));
     list.keeps(
         "empty tool: refuses to give its parameters", [] { return Tool(); },
         refused([](Tool& tool) { tool.trainParams(); }));
@@ -251,6 +302,10 @@
     listTechnique(list, "Bayesian", bayes);
     listTechnique(list, "neighbour", neighbours);
     listTechnique(list, "tree", tree);
+    listSeveral(list, "neighbour tool: run on many patterns", manyNeighbours, givenForJointSearch);
+    listSeveral(
+        list, "neighbour tool: run on many patterns after loading",
+        [] { return kt_test::storedAndLoaded(manyNeighbours()); }, givenForJointSearch);
     listRetraining(list);
 }
 
